Three of the drawing tests compare single pixels with expected colours, but they do it in two different ways. The sprite test keeps a table of points with descriptions that appear when a check fails, though not the point's coordinates. The line test and the UI image test repeat bare comparisons, and what each point stands for is only in a source comment. Please make these three tests state their pixel checks in one common form, so that a failure gives both the position and its meaning. The points and expected colours must stay as they are.

The sprite test declares a local `Probe` struct with a position, a colour and a description, fills an array with nine of them, and loops over it with `EXPECT_EQ`. The line test and the UI image test do the same job by hand: four separate `EXPECT_EQ(backend->PixelAt(...), ...)` statements each, with the meaning of most points in a comment beside the statement. The idea is the same in all three, but the struct that expresses it is local to one test body, so the other two have no access to it.

The two forms also fail differently, and each one loses something. In the sprite test, GoogleTest prints the compared expression as `backend->PixelAt(p.x, p.y)`, so the output contains the description but not the numbers. In the other two tests the expression text contains the literal coordinates, but the comment explaining the point stays in the source. Whoever reads a failing run gets half of what they need in either case.

I move `Probe` up to the file's unnamed namespace, next to `kSky`, and add a small function, `ExpectPixels`, that takes the backend and a list of probes. It does what the sprite test's loop does now, and it appends the coordinates to the description. The three tests then each make one call with a braced table. I keep `EXPECT_EQ` rather than an `ASSERT`, because one wrong pixel should not hide the results for the remaining points. A pattern of several wrong points often says more about a drawing fault than the first one alone.

I consider leaving the bare comparisons in place and streaming a message into each one. That would improve the output, but it would keep eight nearly identical statements and a second copy of the convention. A method on the test fixture would also work, but it would have to go into a shared header for the sake of one file. A free function that receives `*backend` is enough, since `PixelAt` is a const member and the function needs nothing else from the fixture.

Take the point (200, 100) in the line test. The line runs through pixels (100, 50), (100, 150) and (300, 150), so a renderer that skipped the middle point would draw yellow there. Under the present lines that failure shows `backend->PixelAt(200, 100)` with the value 16776960 against `kSky`, which is 1056816, and the reason for the probe has to be looked up in the source. Under the new lines the same two values are compared, and the message adds "on the straight way from the first point to the last, at (200, 100)".

Now take (240, 100) in the sprite test, where blue must lie over red. If the drawing order were wrong, the present message would be "blue square over red, by sorting order", with no position. The new message is the same text followed by ", at (240, 100)". When the colours match, neither form prints anything, so a passing run looks the same as before.

One cost is that GoogleTest reports the line of the `EXPECT_EQ` inside `ExpectPixels`, not the line of the table entry. The sprite test already has this property, because its comparison sits in a loop. The failing test's name together with the description and the coordinates identifies the entry, so I do not add a trace. Type conversion needs a moment's care too: literals such as `0xFFFF00` are of type int without the `u` suffix, but as constants that fit they convert to the `unsigned` member inside braces without a narrowing error.

The comments that carry reasoning stay beside the entries they explain: the corner at y 150 with half a width of 5 pixels, and 0.5 * 255 rounding to 128. Comments that only named a point become its description. No new test is needed, since these are the tests themselves. What has to hold is that all seventeen points, nine in the sprite test and four in each of the others, keep their coordinates, their expected colours and their order.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr unsigned kSky = 0x102030;
+
+// A pixel of the last frame, the colour it must have, and what lies there (for the message of a
+// failed check).
+struct Probe {
+    int x, y;
+    unsigned rgb;
+    const char* what;
+};
+
+// Checks every probe, also after one has failed: which points are wrong together tells more than
+// the first alone.
+void ExpectPixels(const HeadlessBackend& backend, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(backend.PixelAt(p.x, p.y), p.rgb) << p.what << ", at (" << p.x << ", " << p.y << ")";
+}
 
 SceneObject* MakeSprite(const std::string& fill, Vector3 pos, int order, int w = 100, int h = 100) {
     SceneObject* go = SceneObject::Create("Sprite");
@@ -45,16 +60,11 @@
         faint->Find<SpriteRenderer>()->color = Color(1.f, 1.f, 1.f, 0.f);
     });
     Frames(1);
-    struct Probe {
-        int x, y;
-        unsigned rgb;
-        const char* what;
-    };
     // The points are picked to tell right from nearly right. (240, 100) lies in both squares, so
     // its colour shows the drawing order. (60, 60) is inside the bar only when it is upright, and
     // (40, 100) only when it is flat. (350, 50) is the centre of the transparent sprite, where the
     // sky must remain.
-    const Probe probes[] = {
+    ExpectPixels(*backend, {
         {190, 100, 0xFF0000, "centre, left of the blue square"},
         {160, 60, 0xFF0000, "inside the red square"},
         {240, 100, 0x0000FF, "blue square over red, by sorting order"},
@@ -64,8 +74,7 @@
         {60, 60, 0x00FF00, "upright bar, high end"},
         {40, 100, kSky, "left of the upright bar"},
         {350, 50, kSky, "a fully transparent sprite"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(backend->PixelAt(p.x, p.y), p.rgb) << p.what;
+    });
 }
 
 TEST_F(RenderTest, LineIsDrawnThroughItsWorldPoints) {
@@ -79,13 +88,15 @@
         line->points = {{-1.f, 0.5f, 0.f}, {-1.f, -0.5f, 0.f}, {1.f, -0.5f, 0.f}};
     });
     Frames(1);
-    EXPECT_EQ(backend->PixelAt(100, 100), 0xFFFF00u);  // first segment, vertical
-    EXPECT_EQ(backend->PixelAt(250, 150), 0xFFFF00u);  // second, horizontal
-    // The corner is at y 150 and half the width is 5 pixels, so the line must have ended by 160.
-    EXPECT_EQ(backend->PixelAt(100, 160), kSky);       // past the corner
-    // Halfway between the first and last points: a line that skipped the middle one would pass
-    // through here.
-    EXPECT_EQ(backend->PixelAt(200, 100), kSky);
+    ExpectPixels(*backend, {
+        {100, 100, 0xFFFF00, "first segment, vertical"},
+        {250, 150, 0xFFFF00, "second segment, horizontal"},
+        // The corner is at y 150 and half the width is 5 pixels, so the line must have ended by 160.
+        {100, 160, kSky, "past the corner"},
+        // Halfway between the first and last points: a line that skipped the middle one would pass
+        // through here.
+        {200, 100, kSky, "on the straight way from the first point to the last"},
+    });
 }
 
 // 960 x 540: canvas scale 0.5. The UI draws over the world, children over parents.
@@ -124,11 +135,13 @@
         button->disabledColor = Color(0.5f, 0.5f, 0.5f, 1.f);
     });
     Frames(1);
-    EXPECT_EQ(backend->PixelAt(50, 50), 0x0000FFu);   // the filled half
-    EXPECT_EQ(backend->PixelAt(150, 50), 0x00FF00u);  // the panel shows beside it
-    EXPECT_EQ(backend->PixelAt(400, 300), 0xFF0000u); // the world below the UI
-    // 0.5 * 255 rounds to 128, which is 0x80 in each channel.
-    EXPECT_EQ(backend->PixelAt(900, 500), 0x808080u);
+    ExpectPixels(*backend, {
+        {50, 50, 0x0000FF, "the filled half"},
+        {150, 50, 0x00FF00, "the panel beside the filled half"},
+        {400, 300, 0xFF0000, "the world below the UI"},
+        // 0.5 * 255 rounds to 128, which is 0x80 in each channel.
+        {900, 500, 0x808080, "the disabled button's tint"},
+    });
 }
 
 TEST_F(RenderTest, TextIsDrawnInsideItsRectangleByAlignment) {
